The menu's coin balance and the ball store's price are both a coin icon with an amount in a shaded pill, but the drawing code for that pill is written out twice. A change to the coin's position or the text's colour has to be made in both places, or the two drift apart. Build the shared look once, and keep both pills' present sizes, positions, object names and behaviour.

`coinPill` and the price section of the store panel go through the same steps. Each makes a card in `kShade`, turns off its `raycastTarget`, puts a `UI/coin` icon 12 units from the left edge with its pivot on that edge, and stretches a bold gold right-aligned label with 60 units kept free on the left. Only a few numbers differ. The note explaining the 60 units stands in `coinPill` alone, so someone adjusting the price's coin gets no hint that the label's margin depends on it.

The real differences are the object name, the coin's size, the font size and the label's right margin. The balance uses "Coins", 42, 28 and 18, while the price uses "Price", 44, 32 and 22. I make these the parameters of one builder and leave the shared values inside it. Rounding both pills to one set of numbers would need fewer parameters, but it would change how one of them looks, and this is meant to be a pure refactor.

Placement stays with the callers. The balance has a single placement at `kTopRight`, whereas the price sits at `kBottom` and has a second placement for portrait, so passing positions in would only lengthen the parameter list. The store also needs two results, because `PriceBtn` takes the pill's object and `PriceTxt` takes the label. I therefore return both in a small struct. Returning only the label and reaching the pill through its parent would work, but it would hide a dependency on the hierarchy. `coinPill` keeps its signature and still returns the label, so its caller needs no change.

With the balance's values, the coin runs from 12 to 54 and the label from 60 to 192 in the 210-wide pill, both before and after. With the price's values, the coin runs from 12 to 56 and the label from 60 to 218 in the 240-wide landscape pill, again the same either way. The fixed 60 leaves room for a coin of up to 48 units, which the comment should now say, since the size is an argument. The pill is now placed after its children exist instead of before. That is harmless, because `place` and `portrait` only set fields on the `RectTransform`, and the layout reads them later. The creation order of pill, coin and label is unchanged, so the drawing order is too.

A test should build the menu scene and lay out the canvas at 1280x720 and at 720x1280. It should then check the rectangles of "Coins" and "Price" and of their coin and label children, and that neither pill is a raycast target. It should also check that the store's `PriceBtn` is the object named "Price" and that `PriceTxt` is a label beneath it. Mixing up two of the float arguments is the likeliest slip here, and the compiler would not catch it, but the rectangles together with the labels' `fontSize` would show it.

@@ -247,20 +247,34 @@
   return bar;
 }
 
+// A shaded pill with a coin at its left end and an amount at its right.
+struct CoinAmount {
+  Image* pill;
+  Text* amount;
+};
+
+// Builds the pill and what is in it; the caller places the pill.
+CoinAmount coinAmount(const Kit& k, GameObject* parent, const std::string& name, float coinSize, float fontSize,
+                      float rightMargin) {
+  Image* pill = k.card(parent, name, kShade);
+  // It takes no raycasts, so it does not block what it overlaps.
+  pill->raycastTarget = false;
+  Image* coin = k.icon(&pill->gameObject(), "Coin", "UI/coin");
+  place(coin, {0, 0.5f}, {12, 0}, {coinSize, coinSize});
+  Kit::rect(coin)->pivot = {0, 0.5f};
+  Text* amount = k.text(&pill->gameObject(), "0", fontSize, kGold, true, TextAnchor::MiddleRight);
+  // The 60 units kept free on the left clear the coin, which starts at 12, up to a size of 48.
+  amount->rectTransform()->stretch(60, 0, rightMargin, 0);
+  return {pill, amount};
+}
+
 // The coin balance in a pill; its label joins the menu's coin texts.
 Text* coinPill(const Kit& k, GameObject* parent) {
   // Lives directly under the canvas root and not in a panel, so hiding a panel does not hide the
-  // balance. It takes no raycasts, so it does not block what it overlaps.
-  Image* pill = k.card(parent, "Coins", kShade);
-  pill->raycastTarget = false;
-  place(pill, kTopRight, {-24, -22}, {210, 58});
-  Image* coin = k.icon(&pill->gameObject(), "Coin", "UI/coin");
-  place(coin, {0, 0.5f}, {12, 0}, {42, 42});
-  Kit::rect(coin)->pivot = {0, 0.5f};
-  Text* amount = k.text(&pill->gameObject(), "0", 28, kGold, true, TextAnchor::MiddleRight);
-  // The 60 units kept free on the left clear the coin, which runs from 12 to 54.
-  amount->rectTransform()->stretch(60, 0, 18, 0);
-  return amount;
+  // balance.
+  const CoinAmount balance = coinAmount(k, parent, "Coins", 42, 28, 18);
+  place(balance.pill, kTopRight, {-24, -22}, {210, 58});
+  return balance.amount;
 }
 
 // A panel's heading and its back button.
@@ -672,17 +686,11 @@
   portrait(play, kBottom, {0, 160}, {420, 110});
   store->PlayBtn = &play->gameObject();
 
-  Image* price = k.card(p, "Price", kShade);
-  price->raycastTarget = false;
-  place(price, kBottom, {0, 160}, {240, 64});
-  portrait(price, kBottom, {0, 330}, {260, 70});
-  Image* coin = k.icon(&price->gameObject(), "Coin", "UI/coin");
-  place(coin, {0, 0.5f}, {12, 0}, {44, 44});
-  Kit::rect(coin)->pivot = {0, 0.5f};
-  Text* priceTxt = k.text(&price->gameObject(), "0", 32, kGold, true, TextAnchor::MiddleRight);
-  priceTxt->rectTransform()->stretch(60, 0, 22, 0);
-  store->PriceBtn = &price->gameObject();
-  store->PriceTxt = priceTxt;
+  const CoinAmount price = coinAmount(k, p, "Price", 44, 32, 22);
+  place(price.pill, kBottom, {0, 160}, {240, 64});
+  portrait(price.pill, kBottom, {0, 330}, {260, 70});
+  store->PriceBtn = &price.pill->gameObject();
+  store->PriceTxt = price.amount;
 
   Button* buy = k.button(p, "BUY", kGreen, 30, [store] { store->BuyFootBall(); });
   place(buy, kBottom, {-150, 56}, {260, 84});
